The fuzz seeds include a reply that hangs halfway, but that recording stops at the hang. None of the seeds holds what a camera sends once the host has cancelled a hanging transaction, or reset the camera, and carried on with the next one. Hosts get this wrong easily, so the container fuzzer should start from such streams: a hang in the data phase and one before the response, each cancelled, and a data-phase hang ended by a reset. A scenario whose fault text is invalid, or whose hang or recovery does not happen, should fail the run instead of leaving a misnamed seed.

The only scenario with a hang today is stall_data. It asks for "stall:data:300@0x1009" on a link with 64-byte packets and sets transactions to 1. It has to be 1, because the loop in Seed only sends commands and collects replies. A camera that is holding transaction 1 would probably leave a second command unanswered. The seed therefore ends with a piece of a data container, and nothing follows it.

The interesting part for a container parser comes after that point. A real host gives up, sends a class Cancel or Reset, waits until the device is ready and issues the next command. The parser then meets a cut container followed by a healthy one with a new transaction id, or two data containers in a row because the first response never came. A fuzzer can reach such streams by mutation, but a seed that already has the shape is a much better start.

The link and the camera already support this. The link's class handler takes OnClassCancel and OnClassReset, and either request moves the device generation on and empties both bulk directions. The camera has IsStalled, which is true while a stall holds a transaction and is meant to be checked before a cancel. What is missing is on the recorder's side: a scenario cannot say that the host recovers, and Seed has no step for it.

I add a recovery field to Scenario with the values none, cancel and reset. It goes last and defaults to none, because the table in main is filled by position and a field in the middle would shift the existing rows. With none, the loop sends the same commands in the same order as before, so the existing scenarios keep their recordings. That includes stall_data, which stays useful as the case where the host never recovers.

The alternative the code suggests is to raise transactions to 2 on stall_data and let the loop run on. That records no recovery at all: the second command would most likely sit in the queue while the camera still holds the first. Another way is to join two separate recordings, one cut and one good. That would be a stream I made up, whereas these seeds are meant to be the simulated camera's own replies.

Recover does the work between the two transactions. It first waits for IsStalled, since a quiet link alone proves nothing: Collect returns in the same way after a complete reply. It then sends the class request through the link's handler, naming the hanging transaction for a cancel. After that it polls until the stall is over and the status is no longer kPtpResponseDeviceBusy. I compare against busy and not against OK, because a camera may report a cancelled transaction with another code and still be ready.

Both waits go through a small WaitFor helper, which tries 200 times with 5 ms between tries, so each wait gives up after about a second. An unbounded wait would turn a simulator that never stalls into a tool that never returns. Normally the first test succeeds at once, because Collect has already waited for the link to fall silent by the time Recover runs.

Once the camera is ready I call ClearFault. The fault is probably used up by the transaction it hit, but the seed should not depend on that. If some of it were left, the second transaction could hang as well, and the recording would again lack the good reply it exists for. Clearing it makes the follow-up transaction an ordinary one in any case.

A reset needs one more step than a cancel. A PTP device that is reset normally drops its session, and the next GetObject would then be refused. I therefore open the session again with the same unrecorded command that Seed uses at the start, now in an OpenSession helper. Should the session have survived, the camera only answers that it is already open, and that answer is discarded. The id 0x7FFF0000 stays far from the recorded ids, which count up from 1.

The stall_response_cancel scenario shows the difference. The object has 1000 bytes, so its data container is 12 + 1000 = 1012 bytes. On a 64-byte link that is 15 full packets and one of 52 bytes, which ends the transfer without a zero-length packet. The present loop with one transaction would record just that container, with id 1, and stop. With the recovery, the container with id 1 is followed by the data container with id 2 and its response, so a reader waiting for the first response meets data instead.

The second problem sits in the handling of the fault text. Take a typing error such as "stal:data:300@0x1009". ParseFaultSpec rejects it and Seed prints a bad fault message, but then it calls SetFault anyway and records the transactions. The fault is most likely still the default one, so an ordinary reply is saved under a name that promises a hang. With the new code Seed returns an empty result, main returns 1, and no file is written for that scenario.

An empty result is a safe signal, because a real seed has at least its 10-byte header. The same path serves a camera that does not stall, one that stays busy after the request, and a follow-up transaction without a response. Each prints its reason together with the scenario's name. Seeds written earlier in the run stay in the folder, which is already what happens when a write fails.

To check for the follow-up response I have to walk the recorded frames, and FirstDataset already contains that walk. I move it into FindContainer, which takes a container type and an optional transaction id, and FirstDataset becomes its first user with the data type and any id. It still requires a bulk frame of at least kPtpHeaderSize bytes before it reads the header, so a cut or empty frame is stepped over safely. The dataset it returns is the same payload after the 12-byte header.

A test should run the tool on an empty folder, expect exit code 0 and find the three new files among the container seeds. In the two cancelled ones, a walk over the frames should find a data container with id 1 and later a response with id 2. For the reset scenario the response with id 2 is the firm expectation, because whether the captures outlive a reset still has to be checked in the simulator. The existing seeds should come out as before.

@@ -2,15 +2,19 @@
 // (FOLDER/ptpcontainer_fuzz and FOLDER/ptpdataset_fuzz). A container seed is the input header of
 // ptpcontainer_fuzz followed by what the camera sent for two transactions of that operation, as
 // transfers in the frames of the simulator's socket; a dataset seed is one dataset the camera sent.
+// In some container seeds the first transaction hangs, and the host cancels it or resets the camera
+// before the second.
 
 #include "plat/capture/CaptureResults.h"
 #include "plat/capture/SimulatedCamera.h"
 #include "plat/capture/SocketPtpTransport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace plat::capture;
@@ -40,6 +44,15 @@
     // Number of events requested after the last transaction; 0 skips that step.
     int flood = 0;
     uint8_t quality = kQualityJpeg;
+    // What the host does about the first transaction once it hangs. Anything but none needs a
+    // fault that stalls and at least two transactions, as the reply after it is the point.
+    enum class Recovery
+    {
+        none,
+        cancel, // class Cancel of the transaction
+        reset,  // class Reset, then a new session
+    };
+    Recovery recovery = Recovery::none;
 };
 
 // The camera on an in-process link, with this program as the host: commands go in as packets and
@@ -123,12 +136,13 @@
     // Runs the whole scenario and returns a 10-byte header followed by the recorded frames. The
     // fault is set only after the session is open and the releases are done, so it cannot disturb
     // the preparation. Call it once per Recorder, because m_frames keeps growing, and before
-    // FirstDataset, which reads the same frames.
+    // FirstDataset, which reads the same frames. The result is empty when the fault text is bad or
+    // the recovery did not happen; the reason is on stderr by then.
     Bytes Seed()
     {
         const Scenario& s = m_scenario;
-        // The transaction id lies far from the recorded ones, which count up from 1.
-        Command(kPtpOpenSession, 0x7FFF0000, {1}, false);
+        const bool recovers = s.recovery != Scenario::Recovery::none;
+        OpenSession();
         for (int i = 0; i < s.releases; ++i)
             m_camera.Release();
         Collect(false);
@@ -137,11 +151,24 @@
             SimFault fault;
             int flood = 0, connectivity = 0;
             if (!ParseFaultSpec(s.fault, fault, flood, connectivity))
+            {
                 std::fprintf(stderr, "ptp_fuzz_seeds: bad fault %s\n", s.fault);
+                return {};
+            }
             m_camera.SetFault(fault);
         }
         for (int i = 0; i < s.transactions; ++i)
+        {
             Command(s.code, uint32_t(i + 1), {s.param}, true);
+            if (i == 0 && recovers && !Recover(uint32_t(i + 1)))
+                return {};
+        }
+        size_t length = 0;
+        if (recovers && !FindContainer(PtpContainerType::response, uint32_t(s.transactions), length))
+        {
+            std::fprintf(stderr, "ptp_fuzz_seeds: %s: no response after the recovery\n", s.name);
+            return {};
+        }
         if (s.flood)
         {
             m_camera.FloodEvents(s.flood);
@@ -167,22 +194,78 @@
     // The payload of the first data transfer recorded (a dataset).
     Bytes FirstDataset() const
     {
+        size_t length = 0;
+        const uint8_t* p = FindContainer(PtpContainerType::data, 0, length);
+        return p ? Bytes(p + kPtpHeaderSize, p + length) : Bytes();
+    }
+
+private:
+    // The transaction id lies far from the recorded ones, which count up from 1.
+    void OpenSession() { Command(kPtpOpenSession, 0x7FFF0000, {1}, false); }
+
+    // Tests `condition` for about a second.
+    template <typename Condition>
+    static bool WaitFor(Condition condition)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+
+    // Ends the hanging transaction `id` with the scenario's class request and waits until the
+    // camera is ready for the next command.
+    bool Recover(uint32_t id)
+    {
+        // A quiet link is no proof of a stall: a complete reply ends in silence too.
+        if (!WaitFor([this] { return m_camera.IsStalled(); }))
+        {
+            std::fprintf(stderr, "ptp_fuzz_seeds: %s: the camera did not stall\n", m_scenario.name);
+            return false;
+        }
+        const bool reset = m_scenario.recovery == Scenario::Recovery::reset;
+        LoopbackClassHandler* device = m_link->ClassHandler();
+        if (reset)
+            device->OnClassReset();
+        else
+            device->OnClassCancel(id);
+        if (!WaitFor([this, device]
+                     { return !m_camera.IsStalled() && device->OnClassGetStatus() != kPtpResponseDeviceBusy; }))
+        {
+            std::fprintf(stderr, "ptp_fuzz_seeds: %s: the camera stays busy\n", m_scenario.name);
+            return false;
+        }
+        // Whatever is left of the fault must not hit the next transaction.
+        m_camera.ClearFault();
+        if (reset)
+            OpenSession();
+        return true;
+    }
+
+    // The first recorded bulk frame that begins with a container of `type`, and of transaction `id`
+    // unless that is 0. Null when there is none; otherwise `length` is the size of the frame.
+    const uint8_t* FindContainer(PtpContainerType type, uint32_t id, size_t& length) const
+    {
         // Steps over the frames as Frame laid them out: channel byte, four length bytes, payload.
         for (size_t pos = 0; pos + kSocketFrameHeader <= m_frames.size();)
         {
-            const size_t length = LoadU32(&m_frames[pos + 1]);
-            const uint8_t* p = &m_frames[pos + kSocketFrameHeader];
-            // A container holds its type at offset 4, and 2 marks the data phase; command and
-            // response containers are passed over. The length test comes first so that the type is
-            // read inside the frame.
-            if (m_frames[pos] == kSocketChannelBulk && length >= kPtpHeaderSize && LoadU16(p + 4) == 2)
-                return Bytes(p + kPtpHeaderSize, p + length);
+            length = LoadU32(&m_frames[pos + 1]);
+            const uint8_t* p = m_frames.data() + pos + kSocketFrameHeader;
+            // The length test comes first so that the header is read inside the frame.
+            if (m_frames[pos] == kSocketChannelBulk && length >= kPtpHeaderSize)
+            {
+                const PtpHeader header = ReadHeader(p);
+                if (header.type == uint16_t(type) && (id == 0 || header.transactionId == id))
+                    return p;
+            }
             pos += kSocketFrameHeader + length;
         }
-        return {};
-    }
-
-private:
+        return nullptr;
+    }
+
     void Frame(uint8_t channel, const Bytes& bytes)
     {
         m_frames.push_back(channel);
@@ -245,6 +328,12 @@
         {"malformed_early", kPtpGetObject, kPtpOldestCaptureHandle, 1024, 512, "malformed:early@0x1009"},
         {"malformed_params", kPtpGetObject, kPtpOldestCaptureHandle, 1024, 512, "malformed:params@0x1009"},
         {"stall_data", kPtpGetObject, kPtpOldestCaptureHandle, 1024, 64, "stall:data:300@0x1009", 1000, 1},
+        {"stall_data_cancel", kPtpGetObject, kPtpOldestCaptureHandle, 1024, 64, "stall:data:300@0x1009", 1000, 2, 2,
+         0, kQualityJpeg, Scenario::Recovery::cancel},
+        {"stall_response_cancel", kPtpGetObject, kPtpOldestCaptureHandle, 1024, 64, "stall:response@0x1009", 1000, 2,
+         2, 0, kQualityJpeg, Scenario::Recovery::cancel},
+        {"stall_data_reset", kPtpGetObject, kPtpOldestCaptureHandle, 1024, 64, "stall:data:300@0x1009", 1000, 2, 2,
+         0, kQualityJpeg, Scenario::Recovery::reset},
         {"events", kPtpInitiateCapture, 0, 64, 512, nullptr, 1000, 2, 0},
         {"event_flood", kPtpGetObjectHandles, 0xFFFFFFFF, 256, 512, nullptr, 1000, 1, 1, 70},
     };
@@ -254,6 +343,9 @@
         // the next.
         Recorder recorder(s);
         Bytes seed = recorder.Seed();
+        // Not what the scenario's name says, so it gets no file.
+        if (seed.empty())
+            return 1;
         if (s.code == kPtpInitiateCapture)
             seed[1] = 0x80; // no data phase
         // The scenario's name is the file name, so two rows with the same name would leave only
